Setting the alarm duration before the relay's contact type has been read tells the camera its contact is normally open, so a normally closed relay gets reconfigured. In that case, send back the type the camera reports, at the cost of one extra query, and keep NO when it reports none.

SetAlarmInterval sends the contact type and the duration in one command, so every change of the duration also writes the type. The type comes from m_contactType, which the class initialises to 0, and anything other than 1 is formatted as NO. A 0 that was read from the camera and a 0 that nobody ever read are therefore indistinguishable. If the host sets the interval before the type is known, the driver asserts a normally open contact without having asked.

I need a value for "not read yet", and -1 assigned in the constructor is enough: the existing test against 1 still formats it as NO. While the value is negative, SetAlarmInterval first asks for the relay configuration with command 00060402 and looks for the type in the reply. The alternative is to read the configuration on every call, but that costs an extra exchange even when the type is already known. Refusing the call when no type can be read would also be possible, but then a call that succeeds today could fail, so I keep NO as the fallback.

Take an interval of 7500 on a camera whose relay is NC, with the type not yet read. At present the elements are <ALMID>1<TYPE>NO</TYPE><DURATION>7</DURATION></ALMID>. With the change the query finds <TYPE>NC</TYPE>, m_contactType becomes 1, and the same call sends NC with duration 7. A camera that reports NO still gets NO, and m_contactType becomes 0, so the next call does not ask again.

If the query does not return 200, or its reply names neither type, m_contactType stays -1: NO is sent as it is now, and a later call asks again. Each exchange has its own kReplyWaitMs, so a silent camera can hold such a call for two waits instead of one. A test should pin down the NC case on a fresh object, a second call that sends no further query, and the fallback to NO for a reply without a type.

@@ -79,6 +79,8 @@
   // Frames that bring no picture (a size too big to take, another stream's) keep the connection
   // busy: the stream is lost as soon as one that brings nothing.
   SetPictureSilenceLimit(kStreamWaitMs);
+  // Not read from the camera yet; SetAlarmInterval asks for it while it is negative.
+  m_contactType = -1;
 }
 
 CEverFocusDevice::Login CEverFocusDevice::DeviceLogin() { return {m_szIPAddr, m_nHttpPort, m_szUser, m_szPassword}; }
@@ -473,6 +475,18 @@
   // Held between 5 and 300 seconds, then cut to whole seconds: 1000 becomes 5, 7500 becomes 7 and
   // 400000 becomes 300.
   const ULONG ms = interval < 5000 ? 5000 : (interval > 300000 ? 300000 : interval);
+  // The command writes the contact type along with the duration, so a type not read yet is asked
+  // for first: a normally closed relay must not be turned into a normally open one. Without an
+  // answer that names the type, NO is sent and the next call asks again.
+  if (m_contactType < 0) {
+    std::string reply;
+    if (Command(login, everfocus::CommandRequest("00060402"), 256, kReplyWaitMs, &reply) == 200) {
+      if (reply.find("<TYPE>NC</TYPE>") != std::string::npos)
+        m_contactType = 1;
+      else if (reply.find("<TYPE>NO</TYPE>") != std::string::npos)
+        m_contactType = 0;
+    }
+  }
   char elements[96];
   std::snprintf(elements, sizeof elements, "<ALMID>1<TYPE>%s</TYPE><DURATION>%u</DURATION></ALMID>",
                 m_contactType == 1 ? "NC" : "NO", static_cast<unsigned>(ms / 1000));
